The screen layout test can pass for a screen that never appears. In every case it only requires that at least one text is on show, and a leftover label from the race display can satisfy that. Where the test itself supplies the words, it should also require that they are on show: the level number during the race, the level and coin multiplier on the success screen, the reason on the fail screen, and the message line. The success screen's level must be distinguishable from the one the race display shows. All existing layout checks stay.

CheckShown walks the active texts and buttons under the root and checks the geometry of whatever it finds. The only statement it makes about presence is EXPECT_GT(texts, 0), where texts counts every enabled text whose ShownText is not empty. That count does not depend on which screen the case has just asked for. The function receives a label for its failure messages, but it has no idea what the screen is supposed to contain.

This matters because the cases run one after another in the same world. The test sets the level progress to 128 before the race case, and none of the calls I am touching hides that label afterwards, so it is probably still active when the fail screen is checked. Suppose ShowLevelFailedScreen("OFF THE TRACK!") stopped showing its screen. The label "Level 128" would still make texts at least 1, every rectangle found would be one that had already passed, and the fail case would pass without having measured the fail screen.

The test already holds the information needed to close this. It passes "OFF THE TRACK!" and "KNOCKED OUT" literally, and the level and the multiplier as numbers. The headers document what those numbers become: "Level {level}" on the success screen, "Level {value}" in the progress, and "x3" for a multiplier of 3. So each case can carry the words it hands over, and CheckShown can require that some active text contains each of them. I prefer this to checking whether a screen object is active, because an active object with an empty or disabled label would still leave nothing to measure. The words are gathered in the same loop that checks font size and position, so a word that is found has also been through those checks.

The success case needs care. It calls ShowLevelCompletedScreen(128) while the progress also says 128, so looking for "Level 128" there would be satisfied by the progress label alone. I pass 129 to the success screen instead. "Level 129" then cannot come from the progress label, and the text keeps the same number of characters, so the layout is exercised with a string of the same length. I also ask for "x3", which comes from SetCoinMultiplier(3) rather than from the result screen, so the two words cover two separate calls.

I match by substring rather than by equality. The documented formats give the words, but a label may reasonably put something around them, such as a second line, and that is not this test's concern. ShownText is the right string to compare because it is the text after the markup tags are taken out. I leave the time, the score and the coin total out of the race words, because their exact formatting is a separate matter from layout and I would only be guessing at it here.

Timing is the other edge case. Each case after the race steps 40 frames before the check, and a default frame is 1/60 of a second, so about 0.67 seconds of game time pass. The message is shown for 1 second, so it is still up when CheckShown runs. The multiplier sends 15 coins at 0.1 second intervals, so the flight is still under way at that moment too.

The pair of name and function becomes a small struct, since a third member in a pair would need nesting. Its word list defaults to empty, so the hint and turn cases, which hand over no words, keep their present form and their present checks. The parameter of CheckShown defaults to empty as well. I need <algorithm> for std::any_of.

With the present lines, a fail case in which only "Level 128" is on show gives texts equal to 1 and passes. With the new lines the same state still satisfies the count, but "OFF THE TRACK!" is not found in any collected string, and the failure names both the case and the missing words. When the fail screen is up, the string is found and the result is the same as today. What the test should pin down is exactly this link between the call a case makes and the text that gets measured, on each of the phones.

@@ -1,9 +1,10 @@
 // The shipped screens' layout on phones in portrait: at the reference 540×960 and on a
 // tall phone with a notch and a home bar, every text and button of every screen lies
 // inside the safe area, buttons are at least 44 points high on the phone and type is
-// readable.
+// readable. Where the test gives a screen its words, the screen must show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     float widthPoints = 0;
 };
 
+// A screen to check: how it is brought up, and the words the test hands to it.
+struct ScreenCase {
+    std::string name;
+    std::function<void()> show;
+    // Each must be part of some active text once the screen is up.
+    std::vector<std::string> words = {};
+};
+
 class GameUiLayoutTest : public GameUiTest, public ::testing::WithParamInterface<Phone> {
 protected:
     GameUiLayoutTest() {
@@ -39,8 +48,9 @@
     }
 
     // Checks every active text and button: inside the safe area (texts by the lines they
-    // show), buttons tall enough, type large enough.
-    void CheckShown(const std::string& what) {
+    // show), buttons tall enough, type large enough. Each of the words must be on show, so
+    // that a screen that did not come up cannot pass on the texts of another.
+    void CheckShown(const std::string& what, const std::vector<std::string>& words = {}) {
         const platform::UIRect safe = Canvases().SafeArea();
         const float scale = root->GetComponentInChildren<platform::Canvas>()->ScaleFactor();
         // Points per screen pixel: the screen is widthPoints points across its width in
@@ -52,9 +62,11 @@
                    r.y + r.height <= safe.y + safe.height + 0.5f;
         };
         int texts = 0;
+        std::vector<std::string> shown;
         for (platform::UIText* text : root->GetComponentsInChildren<platform::UIText>()) {
             if (!text->Enabled() || text->ShownText().empty()) continue;
             ++texts;
+            shown.push_back(text->ShownText());
             const std::string where = what + ": " + platform::ObjectPath(text->GetSceneObject());
             EXPECT_GE(text->fontSize, kMinFontUnits) << where;
             // The lines as drawn: the measured text centred in its rectangle.
@@ -65,6 +77,12 @@
                                        << " × " << lines.height;
         }
         EXPECT_GT(texts, 0) << what;
+        for (const std::string& word : words) {
+            const bool found = std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
+                return line.find(word) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << what << " does not show \"" << word << "\"";
+        }
         for (platform::Button* button : root->GetComponentsInChildren<platform::Button>()) {
             const std::string where = what + ": " + platform::ObjectPath(button->GetSceneObject());
             const platform::UIRect r = button->GetSceneObject().GetComponent<platform::RectTransform>()->ScreenRect();
@@ -85,16 +103,18 @@
     ui->Coins()->SetValue(1234567);
     ui->Progress()->SetLevel(128);
     w.Step();
-    CheckShown("race");
+    CheckShown("race", {"Level 128"});
 
-    const std::vector<std::pair<std::string, std::function<void()>>> screens = {
+    const std::vector<ScreenCase> screens = {
+        // Not the level the progress shows (128): "Level 129" is the success screen's own.
         {"success",
          [&] {
-             ui->ShowLevelCompletedScreen(128);
+             ui->ShowLevelCompletedScreen(129);
              display->FinishLevel();
              display->SetCoinMultiplier(3);
-         }},
-        {"fail", [&] { ui->ShowLevelFailedScreen("OFF THE TRACK!"); }},
+         },
+         {"Level 129", "x3"}},
+        {"fail", [&] { ui->ShowLevelFailedScreen("OFF THE TRACK!"); }, {"OFF THE TRACK!"}},
         {"slide hint",
          [&] {
              ui->HideLevelResultScreen();
@@ -105,14 +125,15 @@
          [&] {
              ui->HideTutorial();
              ui->ShowMessage("KNOCKED OUT", 1, 0.2f);
-         }},
+         },
+         {"KNOCKED OUT"}},
         {"left turn", [&] { overlay->ShowLeftTurn(); }},
         {"right turn", [&] { overlay->ShowRightTurn(); }},
     };
-    for (const auto& [name, show] : screens) {
-        show();
+    for (const ScreenCase& screen : screens) {
+        screen.show();
         w.Step(40);
-        CheckShown(name);
+        CheckShown(screen.name, screen.words);
     }
 }
 
